The reference digits that the number and money text tests compare against come from the C library: a single is printed with 121 digits and the output is parsed back, so they are only as exact as that library's printf. I want the expansion worked out by the reference itself, with the same digits and exponents as now for finite values. The round-up carry, now written out twice, should exist once. Infinity, and NaN where it is not caught yet, should give a readable test failure instead of a bare exception from std::stoi.

ExactDigitsOf formats the magnitude with "%.120e" into a buffer, cuts the text at the 'e', drops the point and reads the exponent back with std::stoi. The comment above the call says that 121 digits are enough and that printf's are exact. The first half is arithmetic and holds. The second half is an assumption about the C library. The standard asks for far fewer correct digits than 121, so the exactness of the tests' yardstick depends on the platform's implementation.

That matters because this code exists to be the independent side of a comparison. The decimal digits test feeds ExactDigitsOf straight into RoundDigitsHalfUp and checks the program's roundings against the result. If a library filled the tail with zeros or rounded early, a wrong half-up decision could appear in the reference, and the failure would point at the program instead.

The mathematics needed is already in the old comment: an odd m times 2^-k is m * 5^k / 10^k. So the digits of the value are the digits of the whole number m * 5^k, and the power of ten is known from k. For a value with no fractional bits, it is a plain multiplication by a power of two. Nothing here needs division or an estimate, only a whole number that can grow to 112 digits.

I considered multiplying a digit string one character at a time, which would look most like hand work. The smallest singles need 149 factors of five, though, and a digit test may well run over many values. Limbs in base 10^9 keep it cheap. A factor below 10^9 times a limb below 10^9 stays under 10^18, so std::uint64_t holds the product and the carry. MultiplyByPower gathers up to twelve fives in one factor, so 5^149 takes thirteen passes over a short vector.

To get m, I use std::frexp and scale the fraction by the 24 mantissa bits of a float, which always gives a whole number. Subnormals come out of this normalised, with trailing zero bits, so I halve the mantissa while it is even and the power is still negative. Without that step the smallest single would be 2^23 * 5^172, whose digit string is longer than 121 and would be cut by the resize. The cut digits would be zeros, but I prefer that the length bound be true.

Take 0.1f, which is 13421773 * 2^-27. Today printf writes 1.00000001490116119384765625 followed by zeros and e-01, and the parse gives the digits 100000001490116119384765625 with zero padding and first_exponent -1. The new code multiplies 13421773 by 5^27 and gets the same 27 digits. It computes 26 - 27 = -1 for the exponent and pads with zeros to 121. The result has the same shape, which the header promises to callers.

Zero is worth a thought, although the header speaks of a nonzero single. Today printf gives all zeros and exponent 0. With std::frexp the mantissa is 0 and the power starts at -24, and a loop that only tested for evenness would never end. The condition on the power stops it at 0, so the number is a single zero limb, and padding gives the same 121 zeros with first_exponent 0.

The other arithmetic on digit strings is the carry of a half-up rounding, and it is written out twice. RoundDigitsHalfUp walks back over 9s and puts a 1 in front when every kept digit was a 9. CentsOf does the same walk with a "0" put in front to catch the carry, and then erases leading zeros. Since I am taking the digit arithmetic into this code's own hands, I want that carry to exist once, as AddOne, which reports whether it went past the first digit.

In RoundDigitsHalfUp the report from AddOne decides whether to drop the extra digit and raise first_exponent. Rounding "96" to one digit turns "9" into "10", then "1" with the exponent one higher, as now. With a count of zero and a first digit of 5 or more, the kept string is empty, AddOne makes it "1", and nothing is popped. That is the case the header describes as a 1 in the place before.

In CentsOf the kept digits can go to AddOne directly, because a 1 in front is exactly what cents need. For digits "99995" with last_exponent -3, four digits are kept and the next is '5'. Today "09999" becomes "10000"; with AddOne, "9999" becomes "10000". The digits start with a nonzero one, so there are no leading zeros to erase. Only an empty string, when no digit is kept and nothing rounds up, needs to be turned into "0".

Non-finite values need a decision because std::frexp leaves the power unspecified for them. Today printf writes "inf" or "nan", there is no 'e' to find, and std::stoi throws std::invalid_argument on the whole text. That ends the test, but the message says nothing about the value. FixedText already rejects NaN, since NaN is not greater than zero, but it lets infinity through to that exception.

So ExactDigitsOf records a failure naming the value and returns an empty result, and FixedText widens its existing check to infinity. MoneyText gets its own check before it asks for digits. Otherwise the empty digits would probably run on through the cents as zeros and come out as an ordinary "0.00", a misleading second line next to the real failure. The style is the ADD_FAILURE with an empty return that FixedText already uses.

The existing money and digit tests should hold unchanged, since digits, padding and exponents are the same for finite values. If I pin the new expansion directly, I would choose 0.1f, a large whole value such as the greatest single, and the smallest subnormal, which must give the 105 digits of 5^149 and first_exponent -45. Those cover the multiplication by five, the multiplication by two, and the halving of the mantissa. A value like 99.995f, whose money text is 100.00, pins the shared carry.

@@ -5,12 +5,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace vantrel::reference {
 
 namespace {
+
+// A whole number in base 10^9, the lowest limb first.
+using Limbs = std::vector<std::uint64_t>;
+constexpr std::uint64_t kLimbBase = 1'000'000'000;
+constexpr std::size_t kLimbDigits = 9;
+
+// Multiplies the number by base^power, for a small base, as many factors at a time as stay
+// below 10^9: a limb's product and carry then fit 64 bits.
+void MultiplyByPower(Limbs& number, std::uint64_t base, int power) {
+  while (power > 0) {
+    std::uint64_t factor = 1;
+    for (; power > 0 && factor * base < kLimbBase; --power) factor *= base;
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : number) {
+      carry += limb * factor;
+      limb = carry % kLimbBase;
+      carry /= kLimbBase;
+    }
+    if (carry > 0) number.push_back(carry);
+  }
+}
+
+// The number's decimal digits: the highest limb's own, then nine of each limb below it.
+std::string DigitsOf(const Limbs& number) {
+  std::string digits;
+  for (std::size_t i = number.size(); i-- > 0;) {
+    const std::string limb = std::to_string(number[i]);
+    if (!digits.empty()) digits.append(kLimbDigits - limb.size(), '0');
+    digits += limb;
+  }
+  return digits;
+}
+
+// Adds one to the last digit and carries through the 9s before it. True when the carry went out
+// of the first digit, which puts a 1 before them all.
+bool AddOne(std::string& digits) {
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return false;
+    }
+    digits[i] = '0';
+  }
+  digits.insert(digits.begin(), '1');
+  return true;
+}
 
 // A positive single's number text value: its exact decimal digits rounded half up to 16 and then
 // to 7 significant digits, trailing zeros dropped; the value is the digits read as a whole
@@ -36,14 +84,9 @@
   if (shift >= 0) return value.digits + std::string(static_cast<std::size_t>(shift), '0');
   const int kept = static_cast<int>(value.digits.size()) + shift;
   if (kept < 0) return "0";
-  std::string cents = "0" + value.digits.substr(0, static_cast<std::size_t>(kept));
-  if (value.digits[static_cast<std::size_t>(kept)] >= '5') {
-    std::size_t i = cents.size();
-    while (cents[--i] == '9') cents[i] = '0';
-    ++cents[i];
-  }
-  cents.erase(0, std::min(cents.find_first_not_of('0'), cents.size() - 1));
-  return cents;
+  std::string cents = value.digits.substr(0, static_cast<std::size_t>(kept));
+  if (value.digits[static_cast<std::size_t>(kept)] >= '5') AddOne(cents);
+  return cents.empty() ? "0" : cents;
 }
 
 // The number text in exponent form without its sign: the first digit, the point and the others
@@ -59,14 +102,25 @@
 }  // namespace
 
 ExactDigits ExactDigitsOf(float value) {
+  if (!std::isfinite(value)) {
+    ADD_FAILURE() << "no decimal expansion for " << value;
+    return {};
+  }
+  // The magnitude as mantissa * 2^power, the mantissa whole, and odd if the power is negative.
+  constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+  int power = 0;
+  const float fraction = std::frexp(std::fabs(value), &power);
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  power -= kMantissaBits;
+  for (; power < 0 && mantissa % 2 == 0; mantissa /= 2) ++power;
   // An odd m times 2^-k is m * 5^k / 10^k: at most 112 significant digits, those of
-  // (2^24 - 1) * 5^149, so 121 are all of them, and printf's are exact.
-  char buffer[136];
-  std::snprintf(buffer, sizeof buffer, "%.120e", std::fabs(static_cast<double>(value)));
-  const std::string text = buffer;
-  const std::size_t e_at = text.find('e');
-  return ExactDigits{text.substr(0, 1) + text.substr(2, e_at - 2),
-                     std::stoi(text.substr(e_at + 1))};
+  // (2^24 - 1) * 5^149, so 121 are all of them.
+  Limbs number{mantissa};
+  MultiplyByPower(number, power < 0 ? 5 : 2, std::abs(power));
+  std::string digits = DigitsOf(number);
+  const int first_exponent = static_cast<int>(digits.size()) - 1 + std::min(power, 0);
+  digits.resize(121, '0');
+  return ExactDigits{digits, first_exponent};
 }
 
 void RoundDigitsHalfUp(ExactDigits& value, std::size_t count) {
@@ -74,16 +128,8 @@
   if (digits.size() <= count) return;
   const bool up = digits[count] >= '5';
   digits.resize(count);
-  for (std::size_t i = count; up && i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return;
-    }
-    digits[i] = '0';
-  }
-  if (up) {
-    // All kept digits were 9s, now 0s: a 1 before them, and as many digits as were kept.
-    digits.insert(digits.begin(), '1');
+  if (up && AddOne(digits)) {
+    // All kept digits were 9s, now 0s after a 1: as many digits as were kept.
     if (count > 0) digits.pop_back();
     ++value.first_exponent;
   }
@@ -91,7 +137,7 @@
 
 std::string FixedText(float value) {
   if (value == 0) return "0";
-  if (!(value > 0)) {
+  if (!(value > 0) || std::isinf(value)) {
     ADD_FAILURE() << "no reference number text for " << value;
     return {};
   }
@@ -113,6 +159,10 @@
 std::string MoneyText(float amount) {
   // Zero alone has a "0" before the point: its number text « 0» has no point at all.
   if (amount == 0) return std::string(12, ' ') + "0.00";
+  if (!std::isfinite(amount)) {
+    ADD_FAILURE() << "no reference money text for " << amount;
+    return {};
+  }
   const SevenDigits seven = SevenDigitsOf(std::fabs(amount));
   std::string cents = CentsOf(seven);
   const std::string sign = amount < 0 && cents != "0" ? "-" : "";
